The tests of the PDF rasteriser leave much of its documented behaviour unchecked. GreyToFax is only tried on tightly packed pictures no wider than the fax line, and the random-pixel test ignores the margins beside a narrow picture. Nothing checks that a PDF page comes out as itself, in fine and draft quality, with or without a reused drawing device, or that a missing file, unusable bytes or a page index out of range gives an error text. Please cover these cases, along with the stated resolution, the outermost solid greys and ink beside a tone. The rasteriser itself stays as it is.

The header of the rasteriser promises more than these tests hold it to. GreyToFax takes rows of stride bytes, centres a narrow picture, cuts a wide one at the right and never lets errors of a grey area reach text or paper. PdfPages promises a page of fixed width in two qualities, the same result on a FaxDevice, and error texts for what it cannot open or draw. The present cases touch only part of that, so a mistake in the rest could pass unnoticed.

The largest hole is in SolidInkAndPaperMapPixelForPixel. It passes width both as the picture width and as the stride, for the colour and for the coverage alike. Code that stepped from row to row by width instead of stride would give the same bits there. Padded rows are a normal case for a drawing library's bitmap, so this is a mistake worth catching.

The same test runs over kFaxWidth and 1001 only, and its check visits only the bits under the picture. For width 1001, left is 363, so it looks at bits 363 to 1363 of each row. A stray black bit at 10 or at 1500 goes unseen. ErrorsOfAGreyAreaDoNotSpreadIntoPaperAndNarrowPagesAreCentred does look at margins, but for one picture of 400 pixels.

I keep the random fill as it is and give it a stride of width + 7. The colour, coverage and expected vectors are all sized from that stride, so the padding bytes receive random ink and paper like everything else. For width 1001 the stride is 1008. If the conversion stepped by 1001, the second row would start seven bytes early and the random pattern would disagree almost at once. If it read past the width, some padding would turn up black in the right margin.

The check then walks over every bit of the fax line instead of over the picture. For each x it computes column as x - left and expects black only when the column lies inside the picture and the expected pixel is dark. With width 1001, x = 363 gives column 0, x = 1363 gives column 1000, and x = 1364 gives column 1001, which is outside and must be paper. The present loop never asks about that last bit.

The third width is kFaxWidth + 301, which is 2029. The present formula for left would give (1728 - 2029) / 2, that is -150, and the test would index bits before the start of the row. Taking the maximum with 0 puts column 0 on bit 0, and the loop over kFaxWidth ends at column 1727. The last 301 columns are therefore expected to be cut, which is what the header says of a wide picture. I also assert the page's width and height first, so the bit lookups cannot run outside the page.

Since the padding now consumes random numbers, the pixels differ from those the seed gives today. That loses nothing, because the test relies on the mixture and not on one particular picture.

Both this test and BlackIn unpack a bit by hand, with the same shift written twice. Since I rewrite one of them, I put the lookup into one small function, IsBlack, and let both call it. For x = 363 it reads byte 45 and shifts by 4, exactly as both places do now. The counts from BlackIn stay the same.

Three smaller gaps sit in the GreyToFax tests above. The threshold table goes from 40 straight to 220 before it reaches the tones, so I add 64 as solid black and 192 as paper. The random solid pixels probably reach those values already, but a named row tells at once which side moved. The same test passes 204 and 196 as resolutions and never looks at them, so I check xDpi and yDpi on the page as well. In the test of spreading errors, the right half is always white. I fill it with 0 afterwards, convert again and expect all 200 * 100 pixels black with paper beyond, which covers the promise about text as well as the one about paper.

For PdfPages, the existing test only asks that a child process ends with 0, which says nothing about where the ink lands. I need a document whose picture I can predict. I draw it with QPdfWriter and QPainter, but with filled rectangles instead of text, so that no font influences the result. Each page is black in one quarter of its printable height and paper elsewhere. A PDF written out as a literal string is the alternative, but its offsets would be tedious to keep right.

The first new test loads two pages, black in quarter 0 and in quarter 3. For each quality it expects kFaxWidth, the matching yDpi, and ink only in the proper half. A quarter of the page fills nearly half of its half, less the margins. I therefore ask for more than a quarter of the pixels there, which leaves room for rounding and margins, while the other half must hold exactly 0 black pixels. Exact edges would tie the test to the writer's default margins, and I avoid that.

The same loop draws each page a second time on one FaxDevice that lives through the whole test, and compares the two bitmaps with the page's own equality. The order matters here. Page 1 follows page 0 on the same device, so ink left at the top from page 0 would show. The switch from Fine to Draft makes the device cope with a page of another height too. The header promises the same result on a device, so full equality is the right check.

The second new test covers refusals. A path in a fresh temporary folder that holds no such file goes to Open, while no bytes and a line of plain text go to Load. Then a one-page document is asked for index -1 and index 1. With one page, only index 0 exists, so these are the nearest wrong values on both sides. Each case must hold no value and carry an error text that is not empty. I do not compare the wording, because the header fixes only that there is a text.

The new cases run in the test process itself, not in a child. The child exists because its fault depends on a process's first moments, whereas these checks depend only on the pages. I expect QPdfWriter to work in the test process as it does in the child, and drawing no text keeps the demands on that process small. The changes need QTemporaryDir and the standard algorithm header, and everything else comes from headers already included.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,14 +29,18 @@
         std::vector<unsigned char>(static_cast<size_t>(width) * height, value) };
 }
 
+bool IsBlack(const FaxBitmap& page, int x, int y)
+{
+    const auto byte = static_cast<unsigned char>(page.bits[y * page.BytesPerRow() + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
 int BlackIn(const FaxBitmap& page, int x0, int y0, int x1, int y1)
 {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const auto byte = static_cast<unsigned char>(page.bits[y * page.BytesPerRow() + x / 8]);
-            count += (byte >> (7 - x % 8)) & 1;
-        }
+        for (int x = x0; x < x1; ++x)
+            count += IsBlack(page, x, y) ? 1 : 0;
     }
     return count;
 }
@@ -49,6 +55,8 @@
         { 255, 0.0, 0.0 },
         { 0, 1.0, 1.0 },
         { 40, 1.0, 1.0 }, // dark text colours stay solid
+        { 64, 1.0, 1.0 }, // and so does the lightest of them
+        { 192, 0.0, 0.0 }, // the darkest paper tint
         { 220, 0.0, 0.0 }, // light paper tints stay paper
         { 128, 0.45, 0.55 },
         { 96, 0.58, 0.68 },
@@ -60,6 +68,8 @@
             picture.pixels.data(), picture.width, picture.height, picture.width, 204, 196);
         ASSERT_EQ(page.width, kFaxWidth);
         ASSERT_EQ(page.height, 200);
+        EXPECT_EQ(page.xDpi, 204.0F);
+        EXPECT_EQ(page.yDpi, 196.0F);
         const double share = static_cast<double>(page.BlackPixels()) / (kFaxWidth * 200.0);
         EXPECT_GE(share, row.minBlack);
         EXPECT_LE(share, row.maxBlack);
@@ -77,6 +87,13 @@
     EXPECT_EQ(BlackIn(page, 0, 0, left, 100), 0);
     EXPECT_GT(BlackIn(page, left, 0, left + 200, 100), 200 * 100 * 4 / 10);
     EXPECT_EQ(BlackIn(page, left + 200, 0, kFaxWidth, 100), 0);
+
+    // Nor do they spread into ink: a solid black right half prints without a hole.
+    for (int y = 0; y < 100; ++y)
+        std::fill_n(picture.pixels.begin() + y * 400 + 200, 200, static_cast<unsigned char>(0));
+    const FaxBitmap inked = GreyToFax(picture.pixels.data(), 400, 100, 400, 204, 196);
+    EXPECT_EQ(BlackIn(inked, left + 200, 0, left + 400, 100), 200 * 100);
+    EXPECT_EQ(BlackIn(inked, left + 400, 0, kFaxWidth, 100), 0);
 }
 
 TEST(GreyToFaxTest, CoverageLaysEachPixelOnWhitePaper)
@@ -105,14 +122,17 @@
 
 TEST(GreyToFaxTest, SolidInkAndPaperMapPixelForPixel)
 {
-    // Random solid pixels (no tone to dither), with and without coverage, on a full-width and
-    // on a narrow, centred picture: every pixel lands on its own bit.
+    // Random solid pixels (no tone to dither), with and without coverage, on a full-width
+    // picture, a narrow, centred one and one too wide, which is cut at the right: every pixel
+    // lands on its own bit, and the page beside the picture is paper. The rows are padded with
+    // more random pixels, which must not show.
     std::mt19937 random(12);
-    for (const int width : { kFaxWidth, 1001 }) {
+    for (const int width : { kFaxWidth, 1001, kFaxWidth + 301 }) {
         for (const bool withCoverage : { false, true }) {
             SCOPED_TRACE(testing::Message() << width << (withCoverage ? " with coverage" : ""));
             const int height = 40;
-            std::vector<unsigned char> colour(static_cast<size_t>(width * height));
+            const int stride = width + 7;
+            std::vector<unsigned char> colour(static_cast<size_t>(stride * height));
             std::vector<unsigned char> coverage(colour.size());
             std::vector<bool> expected(colour.size());
             for (size_t i = 0; i < colour.size(); ++i) {
@@ -121,22 +141,40 @@
                 coverage[i] = random() % 4 == 0 ? 0 : 255;
                 expected[i] = dark && (!withCoverage || coverage[i] == 255);
             }
-            const FaxBitmap page = GreyToFax(colour.data(), width, height, width, 204, 196,
-                withCoverage ? coverage.data() : nullptr, width);
-            const int left = (kFaxWidth - width) / 2;
+            const FaxBitmap page = GreyToFax(colour.data(), width, height, stride, 204, 196,
+                withCoverage ? coverage.data() : nullptr, stride);
+            ASSERT_EQ(page.width, kFaxWidth);
+            ASSERT_EQ(page.height, height);
+            const int left = std::max(0, (kFaxWidth - width) / 2);
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int bit = left + x;
-                    const bool black
-                        = (static_cast<unsigned char>(page.bits[y * page.BytesPerRow() + bit / 8])
-                              >> (7 - bit % 8))
-                        & 1;
-                    ASSERT_EQ(black, expected[static_cast<size_t>(y * width + x)])
-                        << "at " << x << "," << y;
+                for (int x = 0; x < kFaxWidth; ++x) {
+                    const int column = x - left;
+                    const bool black = column >= 0 && column < width
+                        && expected[static_cast<size_t>(y * stride + column)];
+                    ASSERT_EQ(IsBlack(page, x, y), black) << "at " << x << "," << y;
                 }
             }
         }
     }
+}
+
+// A PDF with one page for each quarter given: the page is black in that quarter of its printable
+// height (0 is the top one) and paper elsewhere. It holds no text, so no font has a say in it.
+QByteArray PdfWithBlackQuarters(const std::vector<int>& quarters)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    const int quarterHeight = writer.height() / 4;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(0, quarters[i] * quarterHeight, writer.width(), quarterHeight, Qt::black);
+    }
+    painter.end();
+    return pdf;
 }
 
 // The imaging program draws the pages of a fax on several threads at once from its start: the
@@ -178,5 +216,54 @@
     }
 }
 
+TEST(PdfPagesTest, EachPageIsDrawnAsItselfInBothQualitiesWithAndWithoutADevice)
+{
+    const auto pages = PdfPages::Load(PdfWithBlackQuarters({ 0, 3 }), QStringLiteral("two.pdf"));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ((*pages)->PageCount(), 2);
+    FaxDevice device; // kept from page to page: nothing of the page before may show
+    for (const FaxQuality quality : { FaxQuality::Fine, FaxQuality::Draft }) {
+        const bool fine = quality == FaxQuality::Fine;
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index << (fine ? " fine" : " draft"));
+            const auto page = (*pages)->RenderPage(index, quality);
+            ASSERT_TRUE(page.has_value());
+            ASSERT_EQ(page->width, kFaxWidth);
+            EXPECT_EQ(page->yDpi, fine ? kFineYDpi : kDraftYDpi);
+            const int middle = page->height / 2;
+            const int top = BlackIn(*page, 0, 0, kFaxWidth, middle);
+            const int bottom = BlackIn(*page, 0, middle, kFaxWidth, page->height);
+            EXPECT_GT(index == 0 ? top : bottom, kFaxWidth * middle / 4);
+            EXPECT_EQ(index == 0 ? bottom : top, 0);
+            const auto onDevice = (*pages)->RenderPage(index, quality, &device);
+            ASSERT_TRUE(onDevice.has_value());
+            EXPECT_TRUE(*onDevice == *page);
+        }
+    }
+}
+
+TEST(PdfPagesTest, MissingFilesUnusableBytesAndWrongIndexesGiveAnErrorText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto missing = PdfPages::Open(folder.filePath(QStringLiteral("missing.pdf")));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().isEmpty());
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("Plain text, not a PDF") }) {
+        SCOPED_TRACE(bytes.size());
+        const auto loaded = PdfPages::Load(bytes, QStringLiteral("bad.pdf"));
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_FALSE(loaded.error().isEmpty());
+    }
+    const auto pages = PdfPages::Load(PdfWithBlackQuarters({ 0 }), QStringLiteral("one.pdf"));
+    ASSERT_TRUE(pages.has_value());
+    for (const int index : { -1, 1 }) {
+        SCOPED_TRACE(index);
+        const auto page = (*pages)->RenderPage(index, FaxQuality::Fine);
+        ASSERT_FALSE(page.has_value());
+        EXPECT_FALSE(page.error().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace imaging
